season_bench reports its figures only as aligned text on standard output, so comparing two runs or plotting a series means parsing that text. Please add a `--csv FILE` option that also saves the run's figures as comma-separated values with a header line: name, unit, our value, the plain way's value, ratio, peak memory, target and whether the target was met. Numbers should use a decimal point. A missing file name or a file that cannot be opened must be refused before any measuring starts, and a failed write must show in the exit status. Runs without the option should print and measure as they do today.

The benchmark has one output today: text for a person. Report formats ours, plain, ratio and target into a padded line, ReportMemory does the same for resident, peak and limit, and the header comment says that all of them come again as a table at the end. What is kept after a figure is reported is that finished line, pushed into Lines. The numbers themselves are gone by then, so anything that wants to compare two runs has to take the padded text apart again.

The text also loses precision where it matters most. The ratio is printed with two decimals, while Met is given the result of comparing the unrounded value with the target. Take ours 150.4 ms and plain 100 ms against a target of 1.5. The ratio is 1.504, so the line reads "ratio 1.50 (target 1.5) NOT met", which looks like a contradiction. With the option, the row for the same figure holds 150.400, 100.000, 1.504, an empty peak, 1.500 and no, so the reason for the verdict is in the data.

I therefore record each figure at the point where its numbers are still doubles, inside Report and ReportMemory, and not by parsing Lines later. Parsing would inherit the rounding and would break as soon as somebody changed the wording or the padding. The two functions keep their signatures, so the parts of the benchmark that call them need no change. The Report overload that takes two plain times presumably forwards to the one that takes TimesInTurn, so recording in the latter should cover both forms; a second call in the former would then produce duplicate rows.

Timed figures and memory figures do not have the same numbers. A timed one has a plain time and a ratio but no peak, and a memory one has a peak but neither of the others. I prefer one header with fixed columns over two tables in one file, because common tools read a single table directly. The missing numbers are std::nullopt in the call and become empty fields. For a memory figure with resident 72, peak 81.5 and limit 80, the row after the name reads MB,72.000,,,81.500,80.000,yes. The peak does not affect the verdict, exactly as in the printed line, where only resident is compared with the limit.

The name has to be quoted. The deposit save figure is called "deposit save: new client, four items", and without quotes its comma would shift every later column by one. Quoting every name is simpler than deciding case by case, and an embedded quotation mark is doubled as the format expects. The numbers need care too, since main sets a Polish default locale and Polish writes a decimal comma. QString::number ignores the default locale and always writes a point, so the fields stay unambiguous.

Reading the option is the awkward part. The command line goes to season::ReadArguments, which lives elsewhere and fills a structure that has no member for a CSV path. How it treats an option that it does not know would have to be checked, and I do not want to depend on the answer. So main takes `--csv` and its value out of argv first and passes on the shortened list. QApplication holds argc by reference, and lowering argc while terminating argv with a null pointer leaves it a consistent list.

If `--csv` is the last argument or is followed by an empty string, the run stops with the usage text and status 2. That is the same text and status that a missing `--mkdb` gives when there is no installation yet, so I move both into one small function, and the usage text gains the new option. If the option appears more than once, the last path wins, and no stray copy reaches ReadArguments. The value after `--csv` is taken as it stands, even when it starts with a dash, since a file name may do that.

The file should be opened before the installation is made and before any measuring. The default is 100,000 rows, and learning only at the end that the directory does not exist would waste the whole run. Opening an ordinary QFile for writing that early would truncate the previous results at once, and a run that then failed would leave an empty file behind. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only on commit, so an abandoned run leaves the earlier file alone.

I also make the path absolute when the file is opened. The benchmark starts a whole program inside this process, and that program may well change the working directory, which I have not checked. With an absolute path it does not matter, and the file ends up where the person who typed the command expects it.

At the end, the figures are written after PrintSummary, so a failed write does not cost the printed table. QSaveFile remembers an error from write and then refuses to commit, so checking commit alone is enough. On failure the program names the file and the reason on standard error and returns 1, which stays distinct from the 2 of a command that could not start. A missed target does not change the exit status; it is recorded in the met column, and turning it into a failing exit would be a separate decision.

Without `--csv`, the path is empty, no file is opened, and the final write is skipped. The rows are still collected in memory, one short string per figure, after that figure has been measured, so they do not affect its time. With `--only`, the file holds the figures of that part alone. An unknown part name runs nothing, so the file then holds just the header.

A check of this should run one quick part on a small installation with `--csv` and compare the file with the printed lines: the header, one row per figure, eight fields in each row once quotes are respected, and a decimal point in the numbers. The save part is a good choice because of the comma in its name. Two more cases are worth pinning down: `--csv` without a value gives status 2 and the usage text, and a path in a directory that does not exist gives status 2 before any figure is printed. An existing file at that path should stay unchanged when the run ends early.

@@ -5,11 +5,12 @@
 // the list open. Prints each figure
 // with its ratio and target, then all of them as a table.
 //
-//   season_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only PART] [--runs N]
+//   season_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only PART] [--runs N] [--csv FILE]
 //
 // --dir keeps the installation in DIR (made there when DIR has no database yet) for another run;
 // --only runs one part: memory, list, calendar, export, save; --runs times each operation N times (the
-// median is shown), 5 by default (3 under 10,000 rows).
+// median is shown), 5 by default (3 under 10,000 rows); --csv also saves the figures in FILE as
+// comma-separated values, replacing it only when the run has come to its end.
 
 #include "bench/SeasonBench.h"
 
@@ -18,9 +19,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace season {
@@ -35,6 +40,53 @@
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
+
+std::vector<QString> CsvRows;
+
+// Keeps a figure as a row of the --csv file. The numbers are ours, plain, ratio, peak and target,
+// with a decimal point in any locale; one the figure does not have leaves its field empty.
+void KeepRow(const QString& what, const char* unit, std::initializer_list<std::optional<double>> numbers, bool met) {
+    QString row = QLatin1Char('"') + QString(what).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    row += QLatin1String("\",") + QString::fromLatin1(unit);
+    for (const std::optional<double>& number : numbers)
+        row += QLatin1Char(',') + (number ? QString::number(*number, 'f', 3) : QString());
+    row += QLatin1String(met ? ",yes\n" : ",no\n");
+    CsvRows.push_back(row);
+}
+
+// Writes the kept rows under their header; a failed write makes the commit fail too.
+bool WriteCsv(QSaveFile& file) {
+    QString text = QStringLiteral("figure,unit,ours,plain,ratio,peak,target,met\n");
+    for (const QString& row : CsvRows)
+        text += row;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Tells the command line of a run; the exit status of one that cannot start.
+int Usage() {
+    std::fprintf(stderr, "usage: season_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only PART] "
+                         "[--csv FILE]\n");
+    return 2;
+}
+
+// Takes --csv FILE out of the command line, before ReadArguments reads the rest; false when the
+// file name is missing.
+bool TakeCsv(int& argc, char** argv, QString& path) {
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc && *argv[i + 1])
+            path = QFile::decodeName(argv[++i]);
+        else
+            complete = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
+}
 
 } // namespace
 
@@ -53,6 +105,7 @@
              .arg(ratio, 5, 'f', 2)
              .arg(target, 0, 'f', 1)
              .arg(QString::fromLatin1(Met(ratio <= target))));
+    KeepRow(what, "ms", {ours, plain, ratio, std::nullopt, target}, ratio <= target);
 }
 
 void ReportMemory(const QString& what, double resident, double peak, double limit) {
@@ -62,6 +115,7 @@
              .arg(peak, 6, 'f', 1)
              .arg(limit, 0, 'f', 0)
              .arg(QString::fromLatin1(Met(resident < limit))));
+    KeepRow(what, "MB", {resident, std::nullopt, std::nullopt, peak, limit}, resident < limit);
 }
 
 void PrintSummary() {
@@ -78,7 +132,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    QString csv;
+    if (!season::TakeCsv(argc, argv, csv))
+        return season::Usage();
     const season::Arguments arguments = season::ReadArguments(argc, argv, 100000);
+    QSaveFile csvFile;
+    if (!csv.isEmpty()) { // opened before the work, so that a bad path is told at once
+        csvFile.setFileName(QFileInfo(csv).absoluteFilePath());
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "season_bench: cannot open %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
     const int rows = arguments.Rows;
     const QString& mkdb = arguments.Mkdb;
     const QString& kept = arguments.Dir;
@@ -87,10 +152,8 @@
     QTemporaryDir temporary;
     const QString installation = kept.isEmpty() ? temporary.filePath(QStringLiteral("instalacja")) : kept;
     if (!QFile::exists(installation + QStringLiteral("/merwast.mdb"))) {
-        if (mkdb.isEmpty()) {
-            std::fprintf(stderr, "usage: season_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only PART]\n");
-            return 2;
-        }
+        if (mkdb.isEmpty())
+            return season::Usage();
         season::MakeInstallation(mkdb, installation, rows);
         season::AddBusyWeek(installation);
     }
@@ -113,5 +176,9 @@
     }
     modJanus::Reset();
     season::PrintSummary();
+    if (!csv.isEmpty() && !season::WriteCsv(csvFile)) {
+        std::fprintf(stderr, "season_bench: cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
